The desktop learns that the song's position has jumped only when the caller reports a seek. Other jumps go unsignalled: a looping song that starts its next pass, or a new track that starts partway in. A desktop that counts the position itself then shows a wrong progress bar.

Please have the media controls send Seeked from serving as well, when the song is more than a second from where the desktop would count it. Ordinary playing, pausing and already reported seeks should cause no extra signals, and a position that keeps jumping must not flood the bus.

The position is the one part of the status that a desktop has to work out for itself. It is told a position once, and from then on it counts forward by its own clock while the playback status is Playing. The Seeked signal exists to correct that count when the song goes somewhere the count does not.

Today Seeked has a single source, which is mediaControlsSeeked. That function emits the signal if the bus is open and does nothing else. The caller uses it with the position from songPosition(), and its contract covers a seek or a set position. Any other jump stays silent, because mediaControlsServe is documented to announce the track, pausing, the volume and whether seeking works, but not the position.

Such jumps are probably common here. The status describes lengthUs as one pass through the song, which suggests that songs loop, so positionUs probably falls back to near 0 at the end of each pass. The track stays the same at that moment, so nothing in the announced properties gives the jump away. The desktop's bar then stands at the end, or runs past it, for the whole next pass.

I could ask the caller to report loops too, but then every place that moves the song would have to remember the call, and this file alone could not guarantee it. The serve already receives the true position every frame. If this file also keeps the position as the desktop counts it, comparing the two finds a jump whatever caused it.

The count needs a start position, the time at which it held, the track it belongs to and whether it is running. I take the time from std::chrono::steady_clock, since a change of the wall clock must not look like a jump in the song. The count runs only when the status is neither paused nor stopped. While the song plays on in step with the count, I restart it only when the track or that running state changes, so rounding to microseconds does not build up from frame to frame.

Take a song with lengthUs 180000000 that is served at position 179990000 with the count in step, and served again 16 ms later at position 6000. Under the present code the second serve sends nothing about the position. With the count, the desktop is expected at 180006000, the difference is -180000000, and Seeked goes out with 6000. I do not clamp the count to the length, because a caller that let the position grow past one pass would then cause a signal about every second.

A change of track needs its own rule. A desktop that sees a new track id will most likely begin at 0, so the count restarts from 0 there. A new track served at position 16000 is within the tolerance and stays quiet. One that begins at 45000000 produces Seeked with 45000000. The check runs after announceChanges, so the new track is announced before the position that belongs to it.

The tolerance is one second in either direction, and a difference of exactly 1000000 microseconds is still accepted. Progress displays usually show whole seconds, while frame times and sound buffers move the reported position in small steps. A tighter limit would risk signals during ordinary playing. The price is that a loop shorter than a second is not announced at every pass, which I think is right, because signalling each pass of such a loop would be of no use to anybody.

Seeks that the caller reports must not be signalled twice. For that reason mediaControlsSeeked and the serve share one helper, which emits the signal and restarts the count from the same position. If the caller reports 60000000 and the next serve comes 16 ms later with 60016000, the difference is about zero and nothing more is sent. If the caller's position is still the old one because the seek takes effect late, a later serve notices the difference and corrects it.

The serve runs once a frame, so a position that jumps in every frame could send a signal in every frame. I therefore leave at least 250 ms between the previous Seeked and one that the serve sends by itself. A jump found too early is not lost: the count is left as it was, so the difference remains and a later serve sends the position that is current by then. Reported seeks are not held back, so mediaControlsSeeked still emits on every call while the bus is open.

Pausing falls out of the same model. On the serve that first reports the pause, the count is taken up to that moment and then stands still, which is what the desktop does when it hears of the pause. On resuming, it runs on from the same value. If the song moves on a little while a pause takes hold, the small error remains in the count, and it is corrected once several of them add up to more than a second.

Two cases only set the count and send nothing. On the first serve after opening, the desktop has not been told any position that could be wrong, and it can ask for the Position property. While the status is stopped, the program is fading out to its end and there is no progress worth correcting, so the count simply follows the status.

The count must also not survive a reopening. mediaControlsOpen already clears controls.announced once the name is taken, and the new state belongs beside it. Otherwise the first serve on a new bus would compare the song with a count from the old one and could send a pointless signal. The signatures in the header stay as they are, so callers need no change.

A test should watch the bus and pin down the number and the values of the Seeked signals. Steady playing and a pause with a resume should give none, and a wrap to the start should give one with the new position. A track that begins partway should give one after the metadata change, and a reported seek followed by a matching serve should give exactly one. It is also worth feeding a position that jumps on every serve, to check that the signals keep their distance and that the last position arrives in the end.

@@ -2,11 +2,13 @@
 // (org.mpris.MediaPlayer2) and the player's (org.mpris.MediaPlayer2.Player) at
 // /org/mpris/MediaPlayer2. The bus is read and written without waiting, once a frame, on the
 // main thread; the properties are answered from the status of the latest serve, and the
-// methods become requests for the caller.
+// methods become requests for the caller. The desktop counts the song's position on by itself;
+// a serve that finds the song elsewhere signals Seeked, whatever made it jump.
 #include "platform/media/media_controls.h"
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -14,6 +16,26 @@
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+using Clock = std::chrono::steady_clock;
+
+// How far the song may be from where the desktop counts it without a signal. Progress is shown
+// in whole seconds, and frames and sound buffers move the position in small steps of their own.
+constexpr int64_t positionToleranceUs = 1000000;
+// The shortest time between a Seeked signal and the next one that a serve sends by itself, so
+// that a position jumping every frame does not send a signal every frame.
+constexpr std::chrono::milliseconds jumpSignalGap{250};
+
+// The song's position as the desktop counts it: from the last position it was told, on by the
+// clock while the playback status is Playing.
+struct CountedPosition {
+    bool known;                  // false until there is a position to count from
+    bool running;                // counts on by the clock; else stands at `positionUs`
+    int track;                   // the track that the position belongs to
+    int64_t positionUs;          // the position at the time `since`
+    Clock::time_point since;
+    Clock::time_point signalled; // when Seeked was last sent
+};
 
 struct MediaControls {
     sd_bus* bus;
@@ -22,6 +44,7 @@
     std::string identity, desktopEntry;
     MediaStatus status;                  // answers the desktop's questions
     MediaStatus announced;               // as the desktop was last told
+    CountedPosition counted;             // where the desktop has the song meanwhile
     std::vector<MediaRequest>* requests; // while serving: where the methods' requests go
 } controls;
 
@@ -219,6 +242,62 @@
     controls.announced = now;
 }
 
+// ---- the position's jumps -----------------------------------------------------------------
+
+// Whether the desktop counts the position on under the status `s`.
+bool countsOn(const MediaStatus& s) {
+    return !s.paused && !s.stopped;
+}
+
+// Where the desktop has the song at the time `now`.
+int64_t countedPositionAt(Clock::time_point now) {
+    const CountedPosition& counted = controls.counted;
+    if (!counted.running) return counted.positionUs;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - counted.since);
+    return counted.positionUs + passed.count();
+}
+
+// Starts the count over from `positionUs` at the time `now`, for the latest status.
+void countFrom(int64_t positionUs, Clock::time_point now) {
+    CountedPosition& counted = controls.counted;
+    counted.known = true;
+    counted.running = countsOn(controls.status);
+    counted.track = controls.status.track;
+    counted.positionUs = positionUs;
+    counted.since = now;
+}
+
+// Tells the desktop that the song is at `positionUs`, from where it counts on.
+void signalSeeked(int64_t positionUs) {
+    sd_bus_emit_signal(controls.bus, objectPath, playerInterface, "Seeked", "x", positionUs);
+    const Clock::time_point now = Clock::now();
+    countFrom(positionUs, now);
+    controls.counted.signalled = now;
+}
+
+// Signals Seeked when the song is not where the desktop counts it: a song that began its next
+// pass, a track that starts partway in, a jump that the caller did not tell of.
+void announceJump() {
+    const MediaStatus& s = controls.status;
+    const CountedPosition& counted = controls.counted;
+    const Clock::time_point now = Clock::now();
+    // At first the desktop has no position that could be wrong, and a stopped song has no
+    // progress to correct: the count only follows.
+    if (!counted.known || s.stopped) {
+        countFrom(s.positionUs, now);
+        return;
+    }
+    if (s.track != counted.track)
+        countFrom(0, now); // a new track is taken to begin at its start
+    else if (countsOn(s) != counted.running)
+        countFrom(countedPositionAt(now), now);
+    const int64_t off = s.positionUs - countedPositionAt(now);
+    if (off >= -positionToleranceUs && off <= positionToleranceUs) return;
+    // Too soon after the last signal: the difference stays, and a later serve tells of it.
+    if (now - counted.signalled < jumpSignalGap) return;
+    signalSeeked(s.positionUs);
+}
+
 } // namespace
 
 bool mediaControlsOpen(const char* name, const char* identity, const char* desktopEntry) {
@@ -241,6 +320,7 @@
         return false;
     }
     controls.announced = {};
+    controls.counted = {};
     return true;
 }
 
@@ -248,6 +328,8 @@
     if (!controls.bus) return;
     controls.status = status;
     announceChanges();
+    // After the changes, so that a new track is known before the position within it.
+    announceJump();
     controls.requests = &requests;
     int r;
     // Every message that has come, none waited for.
@@ -258,8 +340,7 @@
 }
 
 void mediaControlsSeeked(int64_t positionUs) {
-    if (controls.bus)
-        sd_bus_emit_signal(controls.bus, objectPath, playerInterface, "Seeked", "x", positionUs);
+    if (controls.bus) signalSeeked(positionUs);
 }
 
 bool mediaControlsActive() {
